Some hits land where a shape has more than one outward normal: the edges and corners of a box, a box with no thickness, and spheres or capsules with next to no radius. There the normal is a fixed choice that ignores where the segment comes from, so it can lie across the segment or even point along it. Anything that reflects or orients by that normal then goes wrong. The normal should be the one that best faces back along the segment. Zero-length segments and hits on plain surfaces should keep today's normals.

OutwardNormal takes a point and nothing else in all three shapes. That is enough where the surface has a single outward direction, such as the middle of a box face or the skin of a sphere with a real radius. It is not enough where several normals are equally outward, because only the segment can say which of them is useful.

The box shows it most plainly. It starts with axis 0 and moves to another axis only when that axis's Excess is strictly greater, so a tie goes to the lowest axis. Take Extent 10 on each axis and a segment from (10, 10, 0) to (10, 0, 0). The start is on the edge shared by the +X and +Y faces, and the Excess is 0 on both axes. The present code returns (1, 0, 0), which is perpendicular to the travel, although the segment heads straight against the +Y face.

A box without thickness is worse. With Extent (50, 50, 0) and a segment from (0, 0, 0) to (0, 0, 100), axis 2 is correctly chosen, but the sign comes from Point[Axis] < 0.0. The coordinate is 0, so the sign is positive and the normal is (0, 0, 1), exactly along the segment. StaticMeshComponent passes the mesh's box extent multiplied by the component scale, so a flat mesh or a zero scale on one axis can probably reach this case.

The sphere and the capsule have the same gap when the radius vanishes. The sphere falls back to FVector::UpVector at its centre. The capsule does so anywhere on its core, and that is wrong in a more specific way: on the side of a line along Z, up is a tangent and no outward direction at all. With CoreHalfLength 50 and Radius 0, a segment from (-10, 0, 20) to (10, 0, 20) meets the line at (0, 0, 20) and gets (0, 0, 1).

The natural rule is the same for all three shapes: among the outward normals available at the point, take the one that most nearly points back along the segment. So I give OutwardNormal a second argument, Against, the unit direction back along the segment, which is zero for a segment without length. SegmentHitsShape already computes that quantity for penetrating starts as -Delta.GetSafeNormal(), so the touching and penetrating cases can share it.

One alternative is to replace the surface normal with Against for every touching start. That would be simple, but it would lose real information: a start on the middle of a face would no longer report that face. Another is to let FirstEntry report which face it went through. That does nothing for touching starts, which return before FirstEntry is called, and those are where the box ties matter most.

For the box I keep the present selection as the starting answer and let another face replace it only if two things hold. Its excess must be within ContactTolerance of the largest one, and it must face the segment strictly more. Keeping the old answer as the baseline means that a zero Against changes nothing, since every comparison is then between zeros. A start on a plain face keeps that face's normal even when the segment leads away, because no other face is close enough to compete.

Each axis has to offer both of its faces, not only the one on the point's side, because in a flat box the two coincide. I work out the excess per signed face as FaceSign * Point[Candidate] - Extent[Candidate]. For the flat example both Z faces give 0, the lower one faces the segment with 1 against -1 for the upper, and the result becomes (0, 0, -1). The edge example gives 0 for +X and 1 for +Y, so it becomes (0, 1, 0).

The width of the tie matters. A window of twice the tolerance would treat a point 1e-6 above a flat box as touching its underside as well, so a segment leaving upwards from there would get a downward normal. With a window of half that, a start clearly on one side, such as 9e-7 above, keeps that side's normal. Only starts within half the tolerance of the plane are ambiguous, and for them the segment decides.

For the round shapes I also want a firm test for when the point coincides with the core. GetSafeNormal probably returns zero only below some threshold of its own, and above that threshold an offset made of rounding would become an arbitrary unit vector. Offsets up to ContactTolerance are therefore treated as having no direction. OutwardNormal is asked only about surface points, so an offset that small means a radius of at most about twice the tolerance, and shapes of ordinary size are unaffected.

A sphere of that kind is a point and any direction is outward, so it takes Against as it is. The capsule needs more care because its core is a line. On the side the Z part of Against has to go, at the top end Z may only be positive, and at the bottom end it may only be negative. Two independent clamps express this, and with CoreHalfLength 0 neither applies, so the capsule then behaves like the sphere. The example at (0, 0, 20) becomes (-1, 0, 0), and a segment coming straight up from below gets (0, 0, -1) at the lower end, where it gets up today.

One case remains where the segment offers nothing usable: a start on the line that runs along it, or leaves straight off its end. The clamps then leave zero, and up stands in as it does today. Choosing some arbitrary horizontal direction would be no better founded, so I keep the existing fallback and say so in the comment.

The signature change stays inside the anonymous namespace, so the box, capsule, sphere and mesh components call the same functions as before. What they can notice is a different normal in the cases above. Which segments hit, the distances and bStartPenetrating do not depend on OutwardNormal in SegmentHitsShape, so they stay as they are. The penetrating branch still yields the direction back along the segment.

Tests should pin the three examples with their exact normals, plus the flat box started from the same point and heading down, which must still give (0, 0, 1). They should also hold the unchanged side: a start in the middle of a face leading away keeps the face normal, and a zero-length segment on the box edge still gives (1, 0, 0). For the thin capsule, both ends and the side deserve a case each. It is worth checking whether any existing test expects up for a sphere of radius 0, because that expectation would now hold only for a segment heading down or without length.

@@ -3,8 +3,9 @@
  * frame, and turns the result into a world hit. The public tests clean up the sizes and build a
  * shape; SegmentHitsShape then settles starts that touch or lie inside it by signed distance, and
  * leaves the rest to the shape's FirstEntry. FirstEntry therefore relies on a start outside the
- * shape and a unit direction. FillWorldHit takes the local distance and normal back to world
- * space.
+ * shape and a unit direction. Where the surface has several outward normals at the hit, as on the
+ * edge of a box, OutwardNormal picks the one that best faces back along the segment. FillWorldHit
+ * takes the local distance and normal back to world space.
  */
 #include "Collision/ShapeSegmentTests.h"
 
@@ -17,6 +18,21 @@
 {
 // Far above double rounding at any distance a level spans, far below anything a player could see.
 constexpr double ContactTolerance = 1.e-6;
+
+// The unit direction in which a point on a round surface lies from the shape's centre or core,
+// given its offset from there. Zero if the two coincide within the tolerance: the shape then has
+// next to no radius, and the offset is mostly rounding.
+FVector DirectionFromCore(const FVector& Offset)
+{
+	return Offset.Size() <= ContactTolerance ? FVector::ZeroVector : Offset.GetSafeNormal();
+}
+
+// Up stands in where there is no direction to take, as for a segment without length.
+FVector UnitOrUp(const FVector& Direction)
+{
+	const FVector Unit = Direction.GetSafeNormal();
+	return Unit.IsZero() ? FVector::UpVector : Unit;
+}
 
 // The first distance at which a ray from Start along the unit Direction enters the sphere, for a
 // start outside it.
@@ -60,8 +76,11 @@
 		return Outside.Size() + FMath::Min(Excess.GetMax(), 0.0);
 	}
 
-	// The face the point is furthest past (or least inside).
-	FVector OutwardNormal(const FVector& Point) const
+	// The face the point is furthest past (or least inside). If other faces are as near within the
+	// tolerance, the one that most faces Against, the unit direction back along the segment, wins.
+	// That happens at edges and corners, and on a box without thickness. A zero Against, from a
+	// segment without length, prefers none of them.
+	FVector OutwardNormal(const FVector& Point, const FVector& Against) const
 	{
 		const FVector Excess = Point.GetAbs() - Extent;
 		int32 Axis = 0;
@@ -72,8 +91,29 @@
 				Axis = Candidate;
 			}
 		}
+		const double Furthest = Excess[Axis];
+		double Sign = Point[Axis] < 0.0 ? -1.0 : 1.0;
+		double Facing = Sign * Against[Axis];
+		// Both faces of each axis are tried, since those of a flat box lie in the same place. With
+		// extent 10 on each axis, the point (10, 10, 0) is on the +X and the +Y face; a segment
+		// heading along -Y has Against (0, 1, 0), which turns the choice from +X to +Y.
+		for (int32 Candidate = 0; Candidate < 3; ++Candidate)
+		{
+			for (const double FaceSign : {-1.0, 1.0})
+			{
+				const double FaceExcess = FaceSign * Point[Candidate] - Extent[Candidate];
+				const double FaceFacing = FaceSign * Against[Candidate];
+				// Strictly more, so that a tie keeps the face found above.
+				if (Furthest - FaceExcess <= ContactTolerance && FaceFacing > Facing)
+				{
+					Axis = Candidate;
+					Sign = FaceSign;
+					Facing = FaceFacing;
+				}
+			}
+		}
 		FVector Normal;
-		Normal[Axis] = Point[Axis] < 0.0 ? -1.0 : 1.0;
+		Normal[Axis] = Sign;
 		return Normal;
 	}
 
@@ -116,11 +156,12 @@
 	double Radius;
 
 	double SignedDistance(const FVector& Point) const { return Point.Size() - Radius; }
-	FVector OutwardNormal(const FVector& Point) const
-	{
-		const FVector Normal = Point.GetSafeNormal();
-		// The centre has no outward direction, so up stands in for it.
-		return Normal.IsZero() ? FVector::UpVector : Normal;
+	FVector OutwardNormal(const FVector& Point, const FVector& Against) const
+	{
+		const FVector Normal = DirectionFromCore(Point);
+		// A sphere shrunk to its centre has every direction as a normal, so the one back along the
+		// segment serves best.
+		return Normal.IsZero() ? UnitOrUp(Against) : Normal;
 	}
 	bool FirstEntry(const FVector& Start, const FVector& Direction, double& OutDistance) const
 	{
@@ -139,10 +180,27 @@
 		return FVector(0.0, 0.0, FMath::Clamp(Point.Z, -CoreHalfLength, CoreHalfLength));
 	}
 	double SignedDistance(const FVector& Point) const { return (Point - ClosestOnCore(Point)).Size() - Radius; }
-	FVector OutwardNormal(const FVector& Point) const
-	{
-		const FVector Normal = (Point - ClosestOnCore(Point)).GetSafeNormal();
-		return Normal.IsZero() ? FVector::UpVector : Normal;
+	FVector OutwardNormal(const FVector& Point, const FVector& Against) const
+	{
+		const FVector Normal = DirectionFromCore(Point - ClosestOnCore(Point));
+		if (!Normal.IsZero())
+		{
+			return Normal;
+		}
+		// A capsule this thin is a line along Z. Its normals are level along the side; only the top
+		// end has some that point up, and only the bottom end some that point down. What is left of
+		// Against within those limits is the normal that best faces the segment. Nothing is left
+		// for a segment that runs along the line or straight off its end, and up stands in.
+		double AlongZ = Against.Z;
+		if (Point.Z < CoreHalfLength - ContactTolerance)
+		{
+			AlongZ = FMath::Min(AlongZ, 0.0);
+		}
+		if (Point.Z > ContactTolerance - CoreHalfLength)
+		{
+			AlongZ = FMath::Max(AlongZ, 0.0);
+		}
+		return UnitOrUp(FVector(Against.X, Against.Y, AlongZ));
 	}
 
 	// The earliest of the side, entered between the hemispheres' centres, and the two hemispheres.
@@ -213,8 +271,10 @@
 		OutHit.bStartPenetrating = StartDistance < -ContactTolerance;
 		// Deep inside, the normal points back along the segment, and is zero if the segment has no
 		// length. A start merely touching the surface gets the surface's own normal, and counts as
-		// a hit even if the segment leads away.
-		OutHit.Normal = OutHit.bStartPenetrating ? -Delta.GetSafeNormal() : Shape.OutwardNormal(Start);
+		// a hit even if the segment leads away. The segment only decides between normals where the
+		// surface has several.
+		const FVector Against = -Delta.GetSafeNormal();
+		OutHit.Normal = OutHit.bStartPenetrating ? Against : Shape.OutwardNormal(Start, Against);
 		return true;
 	}
 	const double Length = Delta.Size();
@@ -231,7 +291,7 @@
 		return false;
 	}
 	OutHit.Distance = FMath::Min(Entry, Length);
-	OutHit.Normal = Shape.OutwardNormal(Start + Direction * OutHit.Distance);
+	OutHit.Normal = Shape.OutwardNormal(Start + Direction * OutHit.Distance, -Direction);
 	OutHit.bStartPenetrating = false;
 	return true;
 }
